A connection value that contains a semicolon does not survive being written with `toString` and read back with `parse`. A SQLite year in a folder such as `/y/a;b` comes back with a cut-off Data Source, so the program looks at the wrong path. Such values should come back whole. Connection text without double quotes must read as it does today, and the written text may change only for values that contain a semicolon or begin with a double quote.

`toString` writes each pair as key, `=`, value and joins the pairs with `;`, without looking at what the value contains. `parse` then splits on every `;` and skips any part that has no `=`. The two functions therefore disagree as soon as a value holds a semicolon, which is a legal character in folder names. This matters because the program saves the result of `toString` in its configuration and later passes the saved text to `parse`.

Take a Data Source of `/y/a;b/2024.sqlite`. At present the text is `Provider=SQLite;Data Source=/y/a;b/2024.sqlite`. `parse` gives Data Source the value `/y/a` and drops `b/2024.sqlite` because that part has no `=`. With a folder named `a;b=c` the remainder would even become an extra pair with the key `b`. The information is lost in the written text, so guessing in `parse` is not enough: gluing parts without `=` onto the previous value would repair the first path but not the second, and it would also pull in stray parts that are skipped today.

I prefer to put such a value between double quotes and double any quotes inside it. The first example is then written as `Data Source="/y/a;b/2024.sqlite"`. `parse` still splits on `;`, but when a value begins with a quote it joins the following parts until the number of quotes is even. It then strips the outer quotes, which gives `/y/a;b/2024.sqlite` again. Values that begin with a quote also have to be quoted by `toString`, because otherwise a value `"x` followed by another value ending in a quote could be mistaken for one quoted value.

Saved text must keep its meaning, so `parse` accepts the quoted reading only if writing the inner value again gives exactly the same quoted text. For `Initial Catalog="2024"` the inner value `2024` would be written without quotes, so the value stays `"2024"` with its quotes, as now. An opening quote that is never closed fails the same check, and the part is read alone as before. The one kind of older text that reads differently is a value that opens with a quote and forms a proper quoted value, either across a semicolon or around an inner value that itself begins with a quote, which is very unlikely in real settings. Splitting no longer needs `Qt::SkipEmptyParts`, since an empty part has no `=` and is skipped anyway. Text already saved with a bare semicolon in the path is still cut off until the path is set and saved again.

A test should write and read back values such as `a;b`, `a;b=c`, `a";b`, `a;;b` and `"x`, each followed by a second pair to show that `parse` resumes at the right part. It should also pin down that `"2024"` keeps its quotes when read from existing text, that an unclosed quote does not swallow later pairs, and that ordinary SQLite and PostgreSQL text is written exactly as before.

@@ -14,19 +14,46 @@
 const QString kSource = QStringLiteral("Data Source");
 const QString kCatalog = QStringLiteral("Initial Catalog");
 const QString kSqliteSuffix = QStringLiteral(".sqlite");
+const QChar kQuote = QLatin1Char('"');
+
+// The value as toString writes it. One that holds a ';' or begins with a quote goes between
+// quotes, with its own quotes doubled; any other value is written as it is.
+QString writtenValue(const QString &value)
+{
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(kQuote))
+        return value;
+    return kQuote + QString(value).replace(kQuote, QStringLiteral("\"\"")) + kQuote;
+}
 } // namespace
 
 ConnectionString ConnectionString::parse(const QString &text)
 {
     ConnectionString cs;
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         // Only the first '=' splits, so "A=b=c" keeps "b=c" as the value; a part with no '=' or
         // with an empty key (eq 0) is skipped.
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        cs.m_items.append({part.left(eq).trimmed(), part.mid(eq + 1).trimmed()});
+        QString value = part.mid(eq + 1).trimmed();
+        if (value.startsWith(kQuote)) {
+            // While the number of quotes is odd, the ';' that ended the part belongs to the value.
+            QString quoted = part.mid(eq + 1);
+            int last = i;
+            while (quoted.count(kQuote) % 2 != 0 && ++last < parts.size())
+                quoted += QLatin1Char(';') + parts.at(last);
+            quoted = quoted.trimmed();
+            const QString inner = quoted.mid(1, quoted.size() - 2)
+                                      .replace(QStringLiteral("\"\""), QString(kQuote));
+            // Quotes that toString would not have written are part of the value itself.
+            if (writtenValue(inner) == quoted) {
+                value = inner;
+                i = last;
+            }
+        }
+        cs.m_items.append({part.left(eq).trimmed(), value});
     }
     return cs;
 }
@@ -43,7 +70,7 @@
 {
     QStringList parts;
     for (const auto &item : m_items)
-        parts << item.first + QLatin1Char('=') + item.second;
+        parts << item.first + QLatin1Char('=') + writtenValue(item.second);
     return parts.join(QLatin1Char(';'));
 }
 
